Each case in the `FullyConnectedShapes` test builds its op config from three complete tensors. They always have the same ids, and the weights always have 10 units. A row therefore repeats a lot of fixed detail around the few numbers its expected message is about, and the `keep_dims` rows also pass an activation that never varies. Please simplify the table so that a row states only the activation's shape where it varies, `n`, the output's shape, and any bias or parameter it adds. Every case must keep its name, op config, expected status and expected message.

The table in `FullyConnectedShapes` checks how the validator relates three shapes: the activation, the weights and the output. Every row builds all three through `fc`, with the activation as tensor 1, the weights as tensor 2 and the output as tensor 4. The weights are always `{10, n}`, where `n` is 12, 5, 0, 4 or 2. So the ids and the 10 units are constant across the table, yet each row spells them out again.

This makes the rows harder to read than they need to be. The "output batch differs" row, for example, differs from the passing first row in one number, the 3 in `{3, 10}`. To see that, a reader has to compare three tensor builders. The repetition also leaves room for a slip: a mistyped weights dimension could make a row fail the validator for a different reason than its name says.

The existing helpers only go part of the way. `in` is a lambda that returns a builder for `[2, 3, 4]`, so it saves the first tensor but not the other two. `keep` takes an input, weights and an output, yet all five of its calls pass `in()` as the input. That parameter suggests a freedom that no row uses.

I want one local helper, `fcOf`, that takes the activation's dimensions, `n` and the output's dimensions. It supplies ids 1, 2 and 4 and the 10 units. `in` then becomes a plain `std::vector<uint32_t>` holding `{2, 3, 4}`, because only its dimensions are needed now. `keep` loses its input parameter and takes only `n` and the output's dimensions, and it builds on `fcOf` with `in`. The result is a single place that knows how the three tensors are put together.

A smaller alternative is to drop the unused freedom from `keep` and leave everything else alone. That would tidy five rows, but the other sixteen would still repeat the weights and ids. Another option is a helper that fixes the activation as well, since most rows use `[2, 3, 4]`. The rank-1 and rank-0 rows would not fit it, though, and they use the same `{10, n}` weights. Passing the activation's dimensions covers both groups with one helper.

I also consider giving the output a default of `{2, 10}`, because several rows use exactly that shape. I prefer to keep it explicit. Many of the expected messages compare the output with something derived from the inputs, so the output shape belongs in the row. `n` stays explicit for the same reason: "not a multiple of n" only makes sense with the 5 visible next to it.

I keep the helpers inside the test instead of placing them next to `fc`. The fixed 10 units are a convention of this table, and the arithmetic in its comments relies on it. As local lambdas they have to be captured by the rows that call them. The `[2, 3, 4]` rows already use `[=]`. The four rank-1 rows and the rank-0 row have an empty capture list today, so those five need `[=]` as well.

Take "output batch differs" as an example. Today it returns `fc(in(), t(2, {10, 12}), t(4, {3, 10}))`, which is an activation of 24 elements, `n` of 12 and an output batch of 3. With the helper it becomes `fcOf(in, 12, {3, 10})`, which expands to the same three tensors with the same ids. The batch from the reshape is still 24 / 12 = 2, so the row still expects status 3110 and a message containing `2 != 3`.

For a `keep_dims` row, take "keep_dims, units differ". It now reads `keep(in(), t(2, {10, 4}), t(4, {2, 3, 9}))` and becomes `keep(4, {2, 3, 9})`. Inside `keep`, `fcOf(in, 4, {2, 3, 9})` builds the same config and `scalarBool("keep_dims", true)` is chained on as before. The expected message still names index 2 and `9 != 10`. The 10 is no longer in the row itself, but the comment on `fcOf` states it.

The braced arguments need some care. The rank-1 row with `n` of 0 passes `{0}`, which must become a vector of one zero and not something built from a null pointer. List initialisation prefers the initializer-list constructor, so it does, just as it does for `t(1, {0})` today. The rank-0 row passes `{}`, which gives an empty vector, and the tensor's rank is taken from the dimension count, so it is still 0. For the weights, `{10, n}` combines a constant with a `uint32_t`, so nothing narrows.

Lifetimes are not a concern either. `TensorBuilder` takes its dimensions by value, so `fcOf` can accept them by const reference and nothing keeps pointing at a temporary. `OpConfigBuilder::input` and `output` store copies of the builders too, and the lambdas return the config by value, as the current `keep` does. The row lambdas capture a vector by copy now, but that is a few elements in a test and still works with the `std::function` that holds each case.

No new case is needed, because the table itself pins down the behaviour that must not change. Each row compares the returned status and the entire message text, so a wrong id or a swapped dimension would probably show up as a mismatch. The names, statuses, messages and row comments stay as they are, and so do the bias tensors and parameters chained onto individual rows. What I check by hand is that each `n` and each output shape is carried over exactly, especially in the passing rows, whose message says nothing about the sizes.

@@ -23,26 +23,32 @@
 }
 
 TEST_F(ValidationTest, FullyConnectedShapes) {
+  // Every case has 10 units, so its weights are [10, n]. A case gives the activation's dimensions,
+  // n and the output's dimensions.
+  const auto fcOf = [](const std::vector<uint32_t>& inDims, uint32_t n,
+                       const std::vector<uint32_t>& outDims) {
+    return fc(t(1, inDims), t(2, {10, n}), t(4, outDims));
+  };
   // [2, 3, 4] holds 24 elements, which FullyConnected reshapes to [batch, n] using the weights'
   // dimension 1 as n.
-  const auto in = [] { return t(1, {2, 3, 4}); };
-  // Adds keep_dims = true, which keeps the input's leading dimensions in the output rather than
-  // flattening them.
-  const auto keep = [](TensorBuilder input, TensorBuilder weights, TensorBuilder out) {
-    return fc(input, weights, out).scalarBool("keep_dims", true);
+  const std::vector<uint32_t> in{2, 3, 4};
+  // The activation [2, 3, 4] with keep_dims = true, which keeps the input's leading dimensions in
+  // the output rather than flattening them.
+  const auto keep = [=](uint32_t n, const std::vector<uint32_t>& outDims) {
+    return fcOf(in, n, outDims).scalarBool("keep_dims", true);
   };
   expectCases({
       {"[2, 3, 4] flattened to [2, 12]",
        [=] {
          // The weights [10, 12] give n = 12 and units = 10; 24 / 12 = 2 batches, so the output is
          // [2, 10].
-         return fc(in(), t(2, {10, 12}), t(4, {2, 10}));
+         return fcOf(in, 12, {2, 10});
        },
        0, kOutput},
       {"not a multiple of n",
        [=] {
          // 24 is not a multiple of n = 5, so no reshape is possible.
-         return fc(in(), t(2, {10, 5}), t(4, {2, 10}));
+         return fcOf(in, 5, {2, 10});
        },
        3110,
        kInput1 +
@@ -53,58 +59,58 @@
        [=] {
          // Reported under Input[1]: the zero n is caught on the weights before the activation
          // total is divided by it.
-         return fc(in(), t(2, {10, 0}), t(4, {2, 10}));
+         return fcOf(in, 0, {2, 10});
        },
        3110, kInput1 + "Weights in[1] dimension 1 (n) must not be 0.\n" + kFailed},
       {"rank-1 input",
-       [] {
+       [=] {
          // A rank-1 input is compared with n directly (12 = 12), and the output holds just the
          // units.
-         return fc(t(1, {12}), t(2, {10, 12}), t(4, {10}));
+         return fcOf({12}, 12, {10});
        },
        0, kOutput},
       {"rank-1 input, output [1, 10]",
-       [] {
+       [=] {
          // A rank-1 input also accepts an output with a leading batch of 1.
-         return fc(t(1, {12}), t(2, {10, 12}), t(4, {1, 10}));
+         return fcOf({12}, 12, {1, 10});
        },
        0, kOutput},
       {"rank-1 input of another n",
-       [] {
+       [=] {
          // For rank 1 the length itself must equal n: 11 against 12.
-         return fc(t(1, {11}), t(2, {10, 12}), t(4, {10}));
+         return fcOf({11}, 12, {10});
        },
        3110, kInput1 + "Mistmatch in n between in[0] and in[1]. 11 != 12.\n" + kFailed},
       {"rank-1 input, n 0",
-       [] {
+       [=] {
          // Unlike the rank-3 case, a rank-1 input with n = 0 passes, because 0 = 0 and no division
          // happens.
-         return fc(t(1, {0}), t(2, {10, 0}), t(4, {10}));
+         return fcOf({0}, 0, {10});
        },
        0, kOutput},
       {"rank-0 input",
-       [] {
+       [=] {
          // Rank 0 is rejected while Input[0] is validated, before the weights.
-         return fc(t(1, {}), t(2, {10, 12}), t(4, {10}));
+         return fcOf({}, 12, {10});
        },
        3110, kInput0 + "Input[0] has incorrect Rank 0.\n" + kFailed},
       {"output of rank 3",
        [=] {
          // Without keep_dims the output must have rank 2.
-         return fc(in(), t(2, {10, 12}), t(4, {2, 1, 10}));
+         return fcOf(in, 12, {2, 1, 10});
        },
        3110, kOutput + "Output[0] has incorrect Rank 3.\n" + kFailed},
       {"output batch differs",
        [=] {
          // The batch from the reshape is 24 / 12 = 2, and the output gives 3.
-         return fc(in(), t(2, {10, 12}), t(4, {3, 10}));
+         return fcOf(in, 12, {3, 10});
        },
        3110, kOutput + "Mismatch in batch between inputs and outputs. 2 != 3.\n" + kFailed},
       // The text ends with a newline and a blank, so the entry's line follows the blank.
       {"output units differ",
        [=] {
          // Output dimension 1 must equal the weights' dimension 0, the 10 units.
-         return fc(in(), t(2, {10, 12}), t(4, {2, 9}));
+         return fcOf(in, 12, {2, 9});
        },
        3110,
        kOutput + "Out[0] dimension at index 1 was not equal to outer weights dim. 9 != 10.\n " +
@@ -112,12 +118,12 @@
       {"bias",
        [=] {
          // The bias length must equal the units, 10.
-         return fc(in(), t(2, {10, 12}), t(4, {2, 10})).input(t(3, {10}));
+         return fcOf(in, 12, {2, 10}).input(t(3, {10}));
        },
        0, kOutput},
       {"bias of another size",
        [=] {
-         return fc(in(), t(2, {10, 12}), t(4, {2, 10})).input(t(3, {9}));
+         return fcOf(in, 12, {2, 10}).input(t(3, {9}));
        },
        3110,
        kBias + "Mismatch in dimension of biases in[2] 9 and weights outer dimension in[1] 10.\n" +
@@ -126,13 +132,13 @@
        [=] {
          // Under keep_dims, n = 4 equals the last input dimension, so the output keeps [2, 3] and
          // appends 10 units.
-         return keep(in(), t(2, {10, 4}), t(4, {2, 3, 10}));
+         return keep(4, {2, 3, 10});
        },
        0, kOutput},
       {"keep_dims, units differ",
        [=] {
          // Under keep_dims the units sit at the last output index, 2.
-         return keep(in(), t(2, {10, 4}), t(4, {2, 3, 9}));
+         return keep(4, {2, 3, 9});
        },
        3110,
        kOutput + "Out[0] dimension at index 2 was not equal to outer weights dim. 9 != 10.\n " +
@@ -140,7 +146,7 @@
       {"keep_dims, leading dimension differs",
        [=] {
          // Each kept leading dimension is compared with the input's: 3 against 5 at index 1.
-         return keep(in(), t(2, {10, 4}), t(4, {2, 5, 10}));
+         return keep(4, {2, 5, 10});
        },
        3110,
        kOutput + "Batch dimensions at index 1 unequal between in[0] and out[0]: 3 != 5.\n" +
@@ -148,14 +154,14 @@
       {"keep_dims, output of rank 2",
        [=] {
          // Under keep_dims the output rank must equal the input rank of 3.
-         return keep(in(), t(2, {10, 4}), t(4, {6, 10}));
+         return keep(4, {6, 10});
        },
        3110, kOutput + "Output[0] has incorrect Rank 2.\n" + kFailed},
       // Only the first conversion of this text is filled ("$u" is literal).
       {"keep_dims, n not the last input dimension",
        [=] {
          // n = 2 divides 24 into 12 batches, but the kept output dimensions 2 × 3 give 6.
-         return keep(in(), t(2, {10, 2}), t(4, {2, 3, 10}));
+         return keep(2, {2, 3, 10});
        },
        3110,
        kOutput +
@@ -165,14 +171,14 @@
       {"keep_dims of another data type",
        [=] {
          // keep_dims must be a bool scalar; a uint32 is rejected while that param is validated.
-         return fc(in(), t(2, {10, 12}), t(4, {2, 10})).scalarU32("keep_dims", 1);
+         return fcOf(in, 12, {2, 10}).scalarU32("keep_dims", 1);
        },
        3110, "Validating Param[0]: keep_dims.\nParam[0] has incorrect Datatype 0x132.\n" + kFailed},
       {"an unknown param",
        [=] {
          // Params are matched by name. An unrecognized name is found 0 times, against the 1 param
          // given.
-         return fc(in(), t(2, {10, 12}), t(4, {2, 10})).scalarBool("keepdims", true);
+         return fcOf(in, 12, {2, 10}).scalarBool("keepdims", true);
        },
        3110,
        "Validating Params.\nFound incorrect number of found Parameters. Found 0 expected 1.\n" +
@@ -181,7 +187,7 @@
        [=] {
          // At most one param is allowed; two are rejected on the count even when the names are the
          // same.
-         return fc(in(), t(2, {10, 12}), t(4, {2, 10}))
+         return fcOf(in, 12, {2, 10})
              .scalarBool("keep_dims", true)
              .scalarBool("keep_dims", true);
        },
